The image-list tests are harder to read and extend than they should be. Most rows of the keyword table end in a zero for the second flag word, so the few rows that really select something there do not stand out. The tests for long lines and for zoran without a medium check only the first word. A list that cannot be opened shows up as two puzzling flag mismatches. Each list test should check the whole selection in the same way, rows should state only the words that matter, and a failed open should be reported as such. Every existing check must stay.

The image-list tests all go through `read_list`, which opens a string with `fmemopen`, runs `read_update_list` on it and returns the first two flag words as a `Selection`. The last two words are checked inside `read_list`, and the first two are left to whoever called it. That split is the root of the awkwardness: one half of the verdict on a list lives in the helper, and the other half has to be written again in each test.

The tests do not write that other half the same way. The loop in `KeywordsSelectTheirBits` compares both `word0` and `word1`, each with the list text attached. `LongLinesContinueAsLinesOfTheirOwn` and `ZoranIsLeftOutSilentlyWithNoMediumFound` take `.word0` from the result and drop `word1` unread. If a piece of a long line ever set a stray bit in the second word, the long-line test would still pass, although it already has the value that would show the fault.

The failure path in `read_list` is also awkward. Because the function returns a value, it cannot use a fatal gtest assertion, so for a null `FILE *` it returns `{0xffffffff, 0xffffffff}` and relies on the comparison in the test to go wrong. For the list `"app_data N\n"` the expected pair is `FLAG_APP_DATA | FLAG_APP_DATA_ERASE`, which is 0x0C000000, and 0. If the open fails, the present lines report two mismatches against 0xffffffff, and nothing in them says that `read_update_list` was never called.

I want one void helper, `expect_selection`, that takes the list text, the two expected words and the media, and does all the checking. Since it returns nothing, it can use `ASSERT_TRUE(list != nullptr)`, and the sentinel pair disappears along with the `Selection` struct that carried it. In the same example a failed open then gives a single failure that names the null check and prints the list. A successful open compares `flags[0]` with 0x0C000000 and `flags[1]` with 0, exactly as the loop does today.

I considered keeping `Selection` and giving it an equality operator and a printer, so that each test could compare whole values. That would make the comparisons shorter, but it needs more supporting code and keeps the sentinel, because the function would still return a value. Every use of `read_list` ends in an expectation anyway, so a helper that states the expectation directly fits these tests better.

The table has a smaller problem of the same kind. Of its 18 rows, 15 end in a 0 for `word1`, and only the three fpga rows select anything in that word. Two rows even need a separate line just for that 0. A default member initializer, `word1 = 0`, lets the 15 rows stop at `word0`. The fpga rows keep their explicit 0 for `word0` followed by the `FLAG1_` bits, so they now stand out as the ones that concern the second word.

Leaving the value out must not weaken a check, and it does not. The row `{"qvxbin\n", FLAG_QVXBIN}` still yields a `word1` of 0, and the loop still hands that 0 to `expect_selection`, which compares it with `flags[1]`. Rows that expect nothing at all, such as `"app_data/factory R\n"`, keep one explicit 0, so that the expectation is still written out. An aggregate with a default member initializer needs C++14. The present code already passes the result of `copy.data()` on a non-const string to `fmemopen`, which needs the writable overload from C++17, so the language version is not a concern.

Splitting the table into one for each word would also get rid of the zeros. It would, however, move the three fpga rows into a second test with its own loop, which is more structure than three rows deserve. Keeping one table also leaves the order of the rows and the comments beside them as they are, including the one on `fpga_tr6_eeprom` being tried before `fpga_eeprom`.

Taking the text by value replaces the separate local copy. `fmemopen` wants a writable buffer, and a by-value `std::string` parameter supplies one that lives until after `fclose`. The empty list still reaches `fmemopen` with a size of 0, just as it does now, so that row behaves no differently. The default media of `{true, false}` stay as well, which means that the `"zoran_update\n"` row in the table is still read with a USB medium found and no SD card.

The zoran test needs some care because it runs while stdout is being captured. A fatal assertion inside a void helper returns only from that helper, so the test body goes on to `GetCapturedStdout` and the capture is ended even when the open fails. Its expectation of empty output stays as it is. For the list itself, the present line compares only `word0` with 0, whereas the new call expects 0 in both words.

The tests should pin down the complete selection for every list. For the long-line list that means `FLAG_QVXBIN | FLAG_BITMAP` in the first word and 0 in the second. The second value follows from the code as it stands: the flags are cleared first, and the list holds no keyword that belongs to the second word. A failure of either of the first two words is now reported from the helper's line instead of the test's own, so I attach the list text to those comparisons, and gtest names the running test as well.

@@ -24,79 +24,70 @@
         EXPECT_EQ(check_update_flag(c.text), c.expected) << '"' << c.text << '"';
 }
 
-struct Selection {
-    uint32_t word0;
-    uint32_t word1;
-};
-
-Selection read_list(const std::string &text, MediaFound media = {true, false}) {
-    std::string copy = text;
-    FILE *list = fmemopen(copy.data(), copy.size(), "r");
+// Reads text as an image list and checks all four flag words; the last two are always 0.
+void expect_selection(std::string text, uint32_t word0, uint32_t word1,
+                      MediaFound media = {true, false}) {
+    FILE *list = fmemopen(text.data(), text.size(), "r");
+    ASSERT_TRUE(list != nullptr) << text;
     uint32_t flags[4] = {0xdead, 0xbeef, 0xdead, 0xbeef}; // cleared by the reader
-    if (list == nullptr)
-        return {0xffffffff, 0xffffffff};
     EXPECT_EQ(read_update_list(list, media, flags), 0);
     fclose(list);
+    EXPECT_EQ(flags[0], word0) << text;
+    EXPECT_EQ(flags[1], word1) << text;
     EXPECT_EQ(flags[2], 0u);
     EXPECT_EQ(flags[3], 0u);
-    return {flags[0], flags[1]};
 }
 
 TEST(ReadUpdateList, KeywordsSelectTheirBits) {
     struct Case {
         const char *list;
         uint32_t word0;
-        uint32_t word1;
+        uint32_t word1 = 0; // given only by the rows that select something in it
     } cases[] = {
-        {"", 0, 0},
-        {"qvxbin\n", FLAG_QVXBIN, 0},
-        {"app_data\n", FLAG_APP_DATA, 0},
-        {"app_data N\n", FLAG_APP_DATA | FLAG_APP_DATA_ERASE, 0},
+        {"", 0},
+        {"qvxbin\n", FLAG_QVXBIN},
+        {"app_data\n", FLAG_APP_DATA},
+        {"app_data N\n", FLAG_APP_DATA | FLAG_APP_DATA_ERASE},
         // The factory keyword is tried before app_data and never selects app_data.
-        {"app_data/factory\n", FLAG_FACTORY, 0},
-        {"app_data/factory R\n", 0, 0},
-        {"app_data/factory RN\n", FLAG_FACTORY_ERASE, 0},
+        {"app_data/factory\n", FLAG_FACTORY},
+        {"app_data/factory R\n", 0},
+        {"app_data/factory RN\n", FLAG_FACTORY_ERASE},
         {"model_data N\njpeg_user N\njpeg_factory N\nbitmap N\nother N\n",
          FLAG_MODEL_DATA | FLAG_MODEL_DATA_ERASE | FLAG_JPEG_USER | FLAG_JPEG_USER_ERASE |
              FLAG_JPEG_FACTORY | FLAG_JPEG_FACTORY_ERASE | FLAG_BITMAP | FLAG_BITMAP_ERASE |
-             FLAG_OTHER | FLAG_OTHER_ERASE,
-         0},
-        {"other F\n", FLAG_OTHER, 0}, // no volume to recreate, no erase
+             FLAG_OTHER | FLAG_OTHER_ERASE},
+        {"other F\n", FLAG_OTHER}, // no volume to recreate, no erase
         // Prefix matches: "uboot2" is uboot, "others" is other.
-        {"uboot2\nothers\n", FLAG_UBOOT | FLAG_OTHER, 0},
-        {"tvm_hex\ntvm_eeprom\npelto_eeprom\n", FLAG_TVM_HEX | FLAG_TVM_EEPROM | FLAG_PELTO_EEPROM,
-         0},
+        {"uboot2\nothers\n", FLAG_UBOOT | FLAG_OTHER},
+        {"tvm_hex\ntvm_eeprom\npelto_eeprom\n", FLAG_TVM_HEX | FLAG_TVM_EEPROM | FLAG_PELTO_EEPROM},
         {"edid_data\nferund_eep\nvornek_eep\nhdmi_hex\n",
-         FLAG_EDID_DATA | FLAG_FERUND_EEP | FLAG_VORNEK_EEP | FLAG_HDMI_HEX, 0},
+         FLAG_EDID_DATA | FLAG_FERUND_EEP | FLAG_VORNEK_EEP | FLAG_HDMI_HEX},
         {"fpga_sam_1\nfpga_sam_2\nfpga_sam_3\n", 0,
          FLAG1_FPGA_SAM_1 | FLAG1_FPGA_SAM_2 | FLAG1_FPGA_SAM_3},
         // fpga_tr6_eeprom is tried before fpga_eeprom.
         {"fpga_tr6_eeprom\n", 0, FLAG1_FPGA_TR6_EEPROM},
         {"fpga_eeprom\nkolma_eeprom\n", 0, FLAG1_FPGA_EEPROM | FLAG1_KOLMA_EEPROM},
         // Comments need "#" in the first column; anything unknown is ignored.
-        {"#qvxbin\n #qvxbin\nQVXBIN\nfirmware\n", 0, 0},
+        {"#qvxbin\n #qvxbin\nQVXBIN\nfirmware\n", 0},
         // The same keyword twice only accumulates.
-        {"bitmap\nbitmap N\nbitmap\n", FLAG_BITMAP | FLAG_BITMAP_ERASE, 0},
-        {"zoran_update\n", FLAG_ZORAN_UPDATE, 0},
+        {"bitmap\nbitmap N\nbitmap\n", FLAG_BITMAP | FLAG_BITMAP_ERASE},
+        {"zoran_update\n", FLAG_ZORAN_UPDATE},
     };
-    for (const Case &c : cases) {
-        Selection s = read_list(c.list);
-        EXPECT_EQ(s.word0, c.word0) << c.list;
-        EXPECT_EQ(s.word1, c.word1) << c.list;
-    }
+    for (const Case &c : cases)
+        expect_selection(c.list, c.word0, c.word1);
 }
 
 TEST(ReadUpdateList, LongLinesContinueAsLinesOfTheirOwn) {
     // 255 characters fill one read; the rest of the line is read as a line of its own.
     std::string list = std::string(255, 'x') + "qvxbin\n" + std::string(254, 'y') + "\nbitmap\n";
-    EXPECT_EQ(read_list(list).word0, FLAG_QVXBIN | FLAG_BITMAP);
+    expect_selection(list, FLAG_QVXBIN | FLAG_BITMAP, 0);
 }
 
 // From an SD card a zoran line is refused with a message
 // (NandService.ImageListIsShownWithoutTouchingAnyVolume); with no medium found, silently.
 TEST(ReadUpdateList, ZoranIsLeftOutSilentlyWithNoMediumFound) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read_list("zoran_update\n", {false, false}).word0, 0u);
+    expect_selection("zoran_update\n", 0, 0, {false, false});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
